The dialog tree tests check only the window's title from the C++ side while a dialog is open. They should also check that a driver finds the controls the script built, with the right text, type and parents, because drivers operate dialogs through those elements.

In the test that assigns texts, the script sets both `w.text` and `e.text` before `w.show()`, but the `act` callback only compares `window.text()`. The result `5string` comes from reading `e.text` back in the script. If the binding kept the assigned text on the script side and never passed it to the C++ element, that test would still pass, although a driver would work with the stale text. The structure of the tree has the same gap: comparisons such as `e.parent === g` show that the script objects agree with each other, not that the C++ elements are linked in the same way.

I close the gap inside `act`, because it runs while the dialog is open and receives the same `Window` that a real driver gets. For looking up controls I choose `window.control`, since it accepts a name or a text and throws `DialogError` when nothing matches. An exception from a driver becomes a script error, so a missing control makes `world.run` fail its expectation of success, and I need no null check for it. For the group I use `find_named`, because I only need its address to compare it with a parent.

With `e.text = 5`, the present callback accepts any text in the edit field. The sharpened callback requires `window.control("input").text()` to be `"5"`, so a field that still holds `"typed"` fails. In a separate test with nothing reassigned, the same lookup must give an `edit_text` element with the text `"typed"`. Its parent must be the element named `"top"`, and that element's parent must be the window itself.

The separate test should also pin down the number of direct children, 3, and the fallback from name to text: `"Check me"` and `"check"` must lead to the same element. It has to check `world.driver.dialogs` as well, because expectations inside a callback that never runs would pass unnoticed. The program itself needs no change, as the `Window` and `Element` headers already declare everything these checks call.

@@ -42,7 +42,10 @@
     // The driver's act callback runs while show() is open, so it sees the title as it was assigned
     // just before. The emoji checks that text outside the Basic Multilingual Plane reaches the C++
     // side as whole UTF-8.
-    world.driver.act = [](Window& window) { EXPECT_EQ(window.text(), "New Title \U0001F600"); };
+    world.driver.act = [](Window& window) {
+        EXPECT_EQ(window.text(), "New Title \U0001F600");
+        EXPECT_EQ(window.control("input").text(), "5");
+    };
     // Assigning the number 5 stores the text "5", so the script yields "5" followed by "string".
     EXPECT_EQ(world.run("w.text = 'New Title \U0001F600'; e.text = 5; w.show(); e.text + typeof e.text"), "5string");
     EXPECT_EQ(world.driver.dialogs, 1);
@@ -83,6 +86,23 @@
     EXPECT_EQ(world.run("e.parent === g && g.parent === w && w.parent === null && e.window === w && w.window === w"),
               "true");
     EXPECT_THAT(world.error("e.parent = w"), HasSubstr("\"parent\" is read-only"));
+}
+
+TEST(DialogTree, the_driver_sees_the_tree_that_the_script_built) {
+    World world;
+    world.run(kDialog);
+    // control() throws if it finds nothing, which would make the script fail.
+    world.driver.act = [](Window& window) {
+        EXPECT_EQ(window.children().size(), 3u);
+        const auto& input = window.control("input");
+        EXPECT_EQ(input.type(), host::scriptui::ElementType::edit_text);
+        EXPECT_EQ(input.text(), "typed");
+        EXPECT_EQ(input.parent(), window.find_named("top"));
+        EXPECT_EQ(input.parent()->parent(), &window);
+        EXPECT_EQ(&window.control("Check me"), &window.control("check"));
+    };
+    world.run("w.show()");
+    EXPECT_EQ(world.driver.dialogs, 1);
 }
 
 TEST(DialogTree, findElement_searches_all_levels) {
